A receiver session that is closed and opened again still carries parts of its previous connection. A u-blox Output change that is still waiting for an answer when the port closes or the device goes away can reconfigure whatever receiver is connected next. A reopened session can start its log with the family found last time, and a port opened by the owner keeps adding to the old line counters. Each opening should start clean. An Output change should end with its connection, or at once if the version query cannot be written, and the owner should be told the outcome straight away.

The common cause is that the session object outlives its connections. Some of its members belong to one connection, but they are cleared too late, or not at all, when that connection ends or the next one starts. I see this in three forms: the Output change in progress, the order of the steps in `Open`, and the counters in `OpenPort`.

The Output change is the most serious, because it writes to a receiver. When the protocol version is unknown, `SetUbloxOutput` sets `m_bOutputAwaitsVersion` and sends the u-blox identify query. From then on, either a version answer or `OutputTimeUp` leads to the configuration commands being sent. `PortClosed` resets `m_bAskVersion` and the phase but leaves `m_bOutputAwaitsVersion` set. `Close` and `DeviceWent` do not touch it either.

Take an owner that chooses UBX output on COM3, closes the port, and opens COM4 before its wait is over. Under the present lines the owner's timer then calls `OutputTimeUp`, which finds `m_bOutputAwaitsVersion` true and calls `SendOutputCommands(std::nullopt)`. The port is open, so the commands go to the receiver on COM4, which nobody asked to change. With the new lines, `PortClosed` has already ended the change with the outcome "not sent". The late timer call finds the flag false and the pending list empty, so it does nothing.

I could call `ForgetOutput` in those places, but the header describes it as being for the owner's end, and it reports nothing. An owner showing a change in progress would then never hear how it ended. Today that owner does get an outcome if its timer fires while the port is still closed. `OutputTimeUp` already knows the right endings, so I call it once the connection is gone. Commands written but unanswered end as "no answer", and a change still waiting for the version ends as "not sent". Both texts are already in use, so the owner only receives them earlier.

For this to be safe, `OutputTimeUp` must not take the older-receiver path when there is no receiver to write to. In `PortClosed` and `Close`, `m_bOpen` is already false, and a write would probably be refused anyway. In `DeviceWent`, however, an owner's port is not closed, since only the `!m_bOwnerOpens` branch clears `m_bOpen`. I therefore test `!m_bOpen || m_bDeviceGone` explicitly and report "not sent" without trying to write. When the port is open and the device is there, a missing version still means an older receiver, as before.

In `DeviceWent` the call comes after `TakeReceived`, so an acknowledgement that arrived before the device vanished still counts. It also comes before `OnDeviceGone`, so news of the lost device is the last thing the owner hears. One consequence is deliberate: if the same receiver is back after a moment, the change is not resumed. A receiver that lost its connection may have lost its power and its settings too, and the session cannot tell, so reporting the failure and letting the user choose again is the honest result.

`SetUbloxOutput` has a related hole, because it ignores the result of `SendCommand(*query)`. If the query cannot be written, the flag stays set although no answer can come, and the change again waits for a connection that may turn out to be a different one. I clear the flag and report "not sent" immediately. The path with a known version probably treats a failed write the same way, so the two become consistent. `OutputAwaited` has already been called by then, so the owner's timer may still run out, but that late call has nothing left to act on.

In `Open` the problem is order. `StartLog` runs before `m_identifier.Clear()` and before the phase leaves its old value, while its contract is to write the receiver as known now into the first line. On a second opening, what is known at that point is the previous result. If the first connection detected MediaTek and the device now attached is a SiRF one, the header names MediaTek as detected. The phase matters as well: a session that gave up is still in `GaveUp` when the log starts, and `StartLog` probably uses the phase to decide whether the family is still to be found.

So I move the resets ahead of the log and set `m_phase` to `Closed` there. In the same example the header is then written with nothing detected, exactly as on a first opening. `m_link.Restart` and `m_phaseSince` stay after the log, because they record the moment at which receiving and preparing begin. The alternative of starting the log later would be wrong, since `SpeedFound` may send queries and the log is meant to be open before anything is sent.

Moving the resets affects the failure path. If the log cannot be created, the session has already dropped the old counters, fix and give-up reason, and its phase is `Closed`. I add `Changed()` there so that an owner last told of a session that gave up learns that it is now closed. On a first opening the state was closed already, so that call should report nothing.

In `OpenPort` the fix is a single assignment. `RestartReceiveCounters` probably covers only the link's counters, whereas `m_counters` is documented as counting since the port was opened. If the first port delivered 40 lines with 2 checksum failures and the second delivers 5 good lines, the present code reports 45 and 2, and the new code reports 5 and 0. I clear the member before `RestartReceiveCounters`, so an owner reading the counters in response to that event already sees zeros.

Tests should choose an output with the version unknown, close the port, open another and call `OutputTimeUp`, expecting one "not sent" and no configuration bytes on the second port. The same check belongs to a device going away, and another to a failing query write. For commands already written, closing should give a single "no answer". A session opened twice with a log folder should have a second header free of the first family, and a second `OpenPort` should start its line counters at zero.

@@ -101,20 +101,26 @@
     m_openNode = NodeAt(DevicePath());
     m_openById = ByIdAt(DevicePath());
     XonXoffForTheFamily();
+    // A session may be opened again: nothing found, counted or given up on
+    // the last time holds for this one. All of it goes before the log starts,
+    // whose header line tells the family as known now, or that it is still to
+    // be found.
+    m_phase = Phase::Closed;
+    m_giveUpReason.clear();
+    m_nSpeedsTried = 0;
+    m_bValidSentence = false;
+    m_identifier.Clear();
+    m_bAskVersion = true;
+    m_counters = {};
+    ClearFix();
     if (!logFolder.empty() && !StartLog(logFolder, error)) {
         m_port.Close();
         m_bOpen = false;
+        Changed();  // closed, also when the last opening had given up
         return false;
     }
-    m_counters = {};
     m_link.Restart(m_clock(), m_port.LostBytes());
-    m_identifier.Clear();
-    m_bAskVersion = true;
-    ClearFix();
     m_phaseSince = m_clock();
-    m_nSpeedsTried = 0;
-    m_bValidSentence = false;
-    m_giveUpReason.clear();
     if (m_receiver.baud == 0) {
         m_phase = Phase::Speed;
         Changed();
@@ -247,6 +253,9 @@
     // Its start-up texts may have gone out before the port was opened.
     m_bIdentifyAtOpen = !m_receiver.family;
     m_bAskVersion = true;
+    // Both kinds of counters, the session's own first: the owner may read
+    // them when it is told.
+    m_counters = {};
     RestartReceiveCounters();
     ClearFix();
     m_phase = baud == 0 ? Phase::Speed : Phase::Ready;
@@ -262,6 +271,9 @@
     m_bAskVersion = false;
     m_phase = Phase::Closed;
     Changed();
+    // An Output still awaited ends with its port: the next one opened may be
+    // another receiver's.
+    OutputTimeUp();
 }
 
 bool CReceiverSession::SpeedTimeUp() {
@@ -731,6 +743,10 @@
         m_port.m_ring.Reset();
         m_bOpen = false;
     }
+    // No answer comes from a device gone, and what comes back may be another
+    // receiver: an Output still awaited ends here. Told before the device's
+    // going, which is the later news.
+    OutputTimeUp();
     if (!m_watch.runWaits) {
         m_campaign.PortGone(m_watch.goneReason.empty() ? "device gone: " + m_path
                                                        : m_watch.goneReason);
@@ -852,6 +868,7 @@
         m_phase = Phase::Closed;
     }
     Changed();
+    OutputTimeUp();  // an Output still awaited ends with the port
 }
 
 void CReceiverSession::PostNotify(unsigned /*nMsg*/) {
@@ -876,7 +893,12 @@
     // The commands depend on the receiver's generation: its MON-VER first.
     m_bOutputAwaitsVersion = true;
     if (const auto query = CReceiverCommands::Identify(ReceiverFamily::Ublox)) {
-        SendCommand(*query);
+        if (!SendCommand(*query)) {
+            // Nobody was asked: waiting on would leave the commands to
+            // whatever receiver is connected by then.
+            m_bOutputAwaitsVersion = false;
+            OutputOutcome("not sent");
+        }
     }
 }
 
@@ -938,6 +960,13 @@
 
 void CReceiverSession::OutputTimeUp() {
     if (m_bOutputAwaitsVersion) {
+        if (!m_bOpen || m_bDeviceGone) {
+            // The receiver asked is not connected any more: its commands are
+            // for no other one.
+            m_bOutputAwaitsVersion = false;
+            OutputOutcome("not sent");
+            return;
+        }
         // No version in time: taken for an older receiver.
         SendOutputCommands(std::nullopt);
         return;
